While the terminal starts, the splash gives no hint of what the program is doing until the database upgrade begins. Creating the data modules, connecting to the databases, deleting leftover update files and loading the terminal settings all run without a word, so a slow start looks like a frozen one.

The splash should name the step in progress, in Portuguese, and move its bar along as the start advances. While an update file is being deleted, the splash should show that file's name. A start without a splash must work as it does today, and the steps must keep their order.

The start already has a way to talk to the operator through the splash, but only its last step uses it. `AtualizaSchema` builds a `TProgressoSplash` on `FrmSplash` and hands it to `AtualizaBanco`, so the upgrade can report while it works. The calls to `GaranteInstalacao`, to the constructors of `TDmAcBr`, `TDmConexao`, `TDmVarnel` and `TFrmPrincipalZelimo`, and to the functions in `CriaJanelaPrincipal` have no such report around them. Whatever the splash shows when the start begins is probably what it still shows when the upgrade takes over.

This matters because some of those steps can be slow. The connection module connects the till and tables databases and then the integration server, and by default it may wait five seconds for a database server to answer. The removal loop sleeps 500 milliseconds after each file it deletes. An operator looking at a motionless splash has no means of telling a slow server from a hung program, and neither does whoever answers the support call.

I want one small helper, `MostraEtapa`, that takes a step and puts it on the splash, with a call placed just before each piece of work. The report has to come before the work, not after it, because these calls block. A text set afterwards would name something that is already finished while the next step runs unnamed.

The steps go into a scoped enum, `TEtapaInicio`, numbered from 1 in the order in which they run. The number serves as the bar position, and the last enumerator, `Banco`, serves as the maximum. That gives nine steps without a separate total to keep in agreement. The alternative is to pass a text and a number at each call, but then a new step in the middle would mean renumbering every later call by hand. With the enum, a new step only needs to be inserted at its place.

`TextoEtapa` holds the texts in a switch with no default label, so a compiler that warns about unhandled enumerators will point at a step added without its text. The return of an empty `QString` after the switch only satisfies the function's return type. The wording follows the Portuguese used in the rest of the program.

For the drawing I reuse `TProgressoSplash` instead of reaching for the label and the bar directly. It is the existing adapter between a progress report and the splash form, it offers exactly `MostraTexto` and `MostraBarra`, and the upgrade writes through the same class. The two reports therefore land on the same label and the same bar.

Painting needs some care, because the event loop is not running yet while these steps execute. `TProgressoSplash` probably refreshes the form by itself, since the upgrade also blocks, but that still has to be checked, so the helper ends with `FrmSplash->repaint()`, which paints at once. I deliberately do not call `QApplication::processEvents()` there. That would also deliver timers and user input between two constructors, at a moment when `DmVarnel` or the main window may not exist yet, and a progress text is not worth that risk.

A missing splash must stay harmless. `AtualizaSchema` already allows for it by passing a null progress object, and `CriaJanelaPrincipal` can plausibly be run on its own by a test. `MostraEtapa` therefore returns at once when `FrmSplash` is null, which also protects the `repaint` call. In that case the functions perform the same calls in the same order as now.

The removal loop deserves more than a general text, because its pauses are deliberate and add up. `Sleep` blocks the thread without pumping messages, so whatever is on the splash when the pause begins stays there for the whole half second. I report after the `FileExists` check and before `DeleteFile`, passing `nome` as a detail that is appended to the step's text. An absent file is still skipped by the `continue` and never appears on the splash.

Take a start in which the loop finds `VersaoAtual.zip` and later `UPDATE.INI`. With the present lines each file is deleted and followed by 500 milliseconds of silence, one second in total, and nothing tells the operator why. With the new lines the splash reads "Removendo o arquivo de atualização VersaoAtual.zip" during the first pause and "Removendo o arquivo de atualização UPDATE.INI" during the second. The bar stands at 6 of 9 both times, because both files belong to the same step.

Some steps are conditional, and the splash should not announce work that does not happen. The search for a new version is reported only when `verificaNovaVersao` holds a callable, so its `if` becomes a block. The database step is reported in `AtualizaSchema` after the test of `gConexaoPrincipal`. With an empty `verificaNovaVersao` and a null `gConexaoPrincipal`, the start never shows positions 7 and 9: the last report is the terminal settings at 8 of 9. Today the same start shows none of this. A jump in the bar is acceptable, since the position says how far along the sequence the start is and does not count the work done.

`VerificaEnderecoServidor` and the assignment of `gIDEmpresa` get no step of their own. The first most likely does no more than settle one address from the installation settings, and a text that is replaced immediately only flickers. The call stays where it is, ahead of the version check and of `VerificaConfiguracoesTerminal`.

The database step and the upgrade share the splash, so I looked at how they meet. `MostraEtapa` fills the bar to 9 of 9 just before `AtualizaBanco` receives its own progress object, and the upgrade then sets its own range and text whenever it has something to report. The bar may therefore start again from a low position, with a text that explains why. I add no closing text once the upgrade returns, so the last thing the upgrade wrote stays on the splash, as it does now.

In the main block, the calls go inside the existing `try`, next to the constructors they announce, and the ownership and the assignments of `DmAcBr` and `DmVarnel` keep their order. The step for the main window comes before its constructor, because the second stage is probably run while that window is being created. If so, the window is position 5 and the removal of files follows at 6, so the bar only moves forward until the upgrade takes it.

For tests, the most useful check sets `FrmSplash`, places one update file in the program folder and uses `SetSleepProvider` to read the splash label during the pause, expecting the file name in it. A second should run `CriaJanelaPrincipal` with a null `FrmSplash` and confirm that the files are removed and the settings are loaded. A third could pass an empty `verificaNovaVersao` and confirm that the version text is never displayed.

@@ -26,6 +26,64 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// The start-up steps the splash names, in the order they run. Each value is the step's position on
+// the progress bar and Banco, the last one, is the bar's maximum: a new step goes at its place in
+// the sequence, before Banco.
+enum class TEtapaInicio : int {
+    Instalacao = 1,
+    Componentes,
+    Conexao,
+    Dados,
+    Janela,
+    Limpeza,
+    NovaVersao,
+    Terminal,
+    Banco,
+};
+
+// What the operator reads while the step runs.
+QString TextoEtapa(TEtapaInicio etapa) {
+    switch (etapa) {
+    case TEtapaInicio::Instalacao:
+        return QStringLiteral("Verificando a instalação...");
+    case TEtapaInicio::Componentes:
+        return QStringLiteral("Preparando os componentes fiscais...");
+    case TEtapaInicio::Conexao:
+        return QStringLiteral("Conectando aos bancos de dados...");
+    case TEtapaInicio::Dados:
+        return QStringLiteral("Abrindo os dados do terminal...");
+    case TEtapaInicio::Janela:
+        return QStringLiteral("Criando a janela principal...");
+    case TEtapaInicio::Limpeza:
+        return QStringLiteral("Removendo o arquivo de atualização");
+    case TEtapaInicio::NovaVersao:
+        return QStringLiteral("Procurando nova versão...");
+    case TEtapaInicio::Terminal:
+        return QStringLiteral("Carregando as configurações do terminal...");
+    case TEtapaInicio::Banco:
+        return QStringLiteral("Verificando o banco de dados...");
+    }
+    return QString();
+}
+
+// Names the step on the splash, followed by detalhe when there is one. Call it before the work: the
+// steps block, and the text stays until the next one. Without a splash it does nothing.
+void MostraEtapa(TEtapaInicio etapa, const QString &detalhe = QString()) {
+    if (!FrmSplash) return;
+    QString texto = TextoEtapa(etapa);
+    if (!detalhe.isEmpty()) texto += QStringLiteral(" ") + detalhe;
+    TProgressoSplash progresso(FrmSplash);
+    progresso.MostraBarra(0, static_cast<int>(TEtapaInicio::Banco), static_cast<int>(etapa));
+    progresso.MostraTexto(texto);
+    // Painted at once and without processEvents, which would run timers and user input while the
+    // modules are still being created.
+    FrmSplash->repaint();
+}
+
+} // namespace
+
 bool AbreInstanciaUnica() {
     if (CriaMutexInstanciaUnica(cMutexZelimo)) return true;
     Application->MessageBox(QStringLiteral("O aplicativo já esta aberto!!!"), Application->Title,
@@ -46,6 +104,8 @@
     for (const QString &nome : ArquivosAtualizacao()) {
         const QString arquivo = FindFile(ProgramFolder() + nome);
         if (!FileExists(arquivo)) continue;
+        // Shown before the deletion, so that the pause after it has the file's name on the splash.
+        MostraEtapa(TEtapaInicio::Limpeza, nome);
         DeleteFile(arquivo);
         Sleep(500);
     }
@@ -94,6 +154,8 @@
 void AtualizaSchema() {
     // The till database is upgraded on the main connection, with its progress on the splash.
     if (gConexaoPrincipal == nullptr) return;
+    // The step's own text and full bar stand until the upgrade has something to report.
+    MostraEtapa(TEtapaInicio::Banco);
     TProgressoSplash progresso(FrmSplash);
     // Without a splash the upgrade still runs, with a null progress object.
     AtualizaBanco(*gConexaoPrincipal, FrmSplash ? &progresso : nullptr, ResponsavelTecnicoDaInstalacao());
@@ -102,8 +164,12 @@
 void CriaJanelaPrincipal(QWidget *janela, TFuncoesPAF *paf, const std::function<void()> &verificaNovaVersao) {
     RemoveArquivosAtualizacao();
     VerificaEnderecoServidor();
-    if (verificaNovaVersao) verificaNovaVersao();
+    if (verificaNovaVersao) {
+        MostraEtapa(TEtapaInicio::NovaVersao);
+        verificaNovaVersao();
+    }
     gIDEmpresa = 1;
+    MostraEtapa(TEtapaInicio::Terminal);
     VerificaConfiguracoesTerminal(paf, janela);
     AtualizaSchema();
 }
@@ -123,11 +189,15 @@
 
     int resultado = 0;
     try {
+        MostraEtapa(TEtapaInicio::Instalacao);
         GaranteInstalacao();
+        MostraEtapa(TEtapaInicio::Componentes);
         auto acbr = std::make_unique<TDmAcBr>();
         // The global only borrows the object; the local unique_ptr owns it, so the global has to
         // be cleared when that owner goes.
         DmAcBr = acbr.get();
+        // The connections may wait for a server, so this text can stay up for several seconds.
+        MostraEtapa(TEtapaInicio::Conexao);
         std::unique_ptr<TDmConexao> conexao;
         try {
             conexao = std::make_unique<TDmConexao>();
@@ -138,9 +208,11 @@
             FrmSplash = nullptr;
             return 0;
         }
+        MostraEtapa(TEtapaInicio::Dados);
         // The central data module creates the terminal object, which reads ArqVerifica.ini.
         auto varnel = std::make_unique<TDmVarnel>();
         DmVarnel = varnel.get();
+        MostraEtapa(TEtapaInicio::Janela);
         auto principal = std::make_unique<TFrmPrincipalZelimo>(DmVarnel->PAFECF.get());
         Application->MainForm = principal.get();
         if (!Application->Terminated()) principal->show();
